The command-line tests run the program with no copies and with as many copies as the example has rows in `Particlevpar`, but not with a number in between. A program that sized its histories by the rows, and treated zero specially, would pass. Please cover a run with two copies of the default example: it should succeed, set up the first two copies and not the others, and size its histories for two. The no-copies run should also be held to the sizes and data lengths of all the histories, as the default run is. Existing checks must stay as strict as they are.

The result file describes each array by a `size` and a flat `data` list, and the last dimension of the histories is meant to follow the number of copies. The present checks look at this only at the two ends. The default run expects `[3, 1500, 4]` for the tracks, `[1500, 4]` for `step_time` and `[1, 4]` for `carry_time`. The no-copies run expects 0 in the place of that 4.

At the upper end, the number of copies and the number of rows in `Particlevpar` are both 4. The default run therefore cannot tell which of the two the program uses to size a history. The no-copies run separates them, but zero is the value a program is most likely to handle as a special case. A program with an early exit for zero and row-based sizes everywhere else would satisfy both tests. A run with two copies closes that hole, because 2 is neither zero nor the row count.

The two existing tests are also uneven. The default test goes through a table and compares both the size and the length of `data` for each array. The no-copies test writes out four size comparisons and one emptiness check on `vel_track`. It does not look at `pos_track` or `omega_track`, and it does not check that the data of `step_time` and `carry_time` is empty too.

I could copy the table into a third test with 2 in place of 4, but then the same six shapes would stand in three places and could drift apart again. The shapes differ only in the number of copies, so I put them in one function, `expect_shapes_for_copies`, which takes the results and that number. Each test then states the one thing that varies. The size lists become vectors of `std::size_t` instead of JSON text, because the last entry is now computed. `json(size)` turns such a vector into the array to compare with, and the same vector gives the expected data length.

`collisionguest` needs separate treatment. Its size in the default run is `[4, 1]`, and with four copies and four rows that 4 could mean either. I have no firm ground for what it should be when the two numbers differ, so I do not want the shared function to guess. The default test keeps its own two checks for it, size `[4, 1]` and four numbers of data, so nothing that is verified there today is lost. `Particlevpar` is different: the no-copies test already expects `[4, 3]`, which shows that its rows do not follow the copies, so it can sit in the shared table as a constant.

Take a result with two copies as an example. The new test requires `[3, 1500, 2]` with 9000 numbers for each track, `[1500, 2]` with 3000 numbers for `step_time`, and `[1, 2]` with 2 numbers for `carry_time`. A program that sized by rows would write `[3, 1500, 4]` here and fail, while its default run, which expects exactly that shape, would still pass.

Now take a no-copies result in which `omega_track` wrongly has size `[3, 1500, 4]`. The present lines never read that entry, so the test passes. With the shared function the expected size is `[3, 1500, 0]`, the product of the dimensions is 0, and both the size and the data length are reported as wrong. The old emptiness check on `vel_track` survives as a required length of 0.

The sizes alone do not show which copies ran, so the new test also reads the set-up lines, whose text begins with `Temperature for this` and then gives the copy's number. For numbers 1 and 2 there has to be at least one such line, and for 3 and 4 there must be none. I leave the temperature itself out of the pattern. The default run already judges those values, and the random numbers behind them might depend on how many copies are set up.

I choose two copies and not one on purpose. With one copy the last dimension would be 1, and some array conventions drop a trailing dimension of 1, so a fixed expectation there would rest on a rule that I would first have to check. Two copies ask the same question about sizing without that doubt.

Since three tests now fail from inside one function, a bare array name would not say which case went wrong. A `SCOPED_TRACE` with the number of copies settles that, and the array's name stays in each message. The table is built from `std::pair`, so I include `<utility>` directly. The program itself needs no change, and the file's other tests are not involved.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_runner.hpp"
@@ -103,6 +104,24 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_match(line, re)) found.push_back(line);
   return found;
+}
+
+// The shapes of the result arrays for a run of the default example with this many copies. The
+// histories have one entry per copy in their last dimension, while Particlevpar keeps the four
+// rows of the example whatever the number of copies.
+void expect_shapes_for_copies(const json& results, std::size_t copies) {
+  SCOPED_TRACE(std::to_string(copies) + " copies");
+  const std::vector<std::pair<const char*, std::vector<std::size_t>>> shapes = {
+      {"Particlevpar", {4, 3}},           {"vel_track", {3, 1500, copies}}, {"pos_track", {3, 1500, copies}},
+      {"omega_track", {3, 1500, copies}}, {"step_time", {1500, copies}},    {"carry_time", {1, copies}}};
+  for (const auto& [name, size] : shapes) {
+    EXPECT_EQ(results[name]["size"], json(size)) << name;
+    // The data is a flat list, so its length must be the product of the dimensions: [3, 1500, 4]
+    // needs 18000 numbers, and a dimension of 0 leaves none.
+    std::size_t numel = 1;
+    for (const std::size_t e : size) numel *= e;
+    EXPECT_EQ(results[name]["data"].size(), numel) << name;
+  }
 }
 
 // Each case changes one input of the valid default example, so the refusal can only come from that
@@ -149,11 +168,7 @@
   const json doc = json::parse(slurp(out));
   EXPECT_EQ(doc["console"], json(dipole));
   const json& r = doc["results"];
-  EXPECT_EQ(r["Particlevpar"]["size"], json::parse("[4, 3]"));
-  EXPECT_EQ(r["vel_track"]["size"], json::parse("[3, 1500, 0]"));
-  EXPECT_EQ(r["step_time"]["size"], json::parse("[1500, 0]"));
-  EXPECT_EQ(r["carry_time"]["size"], json::parse("[1, 0]"));
-  EXPECT_TRUE(r["vel_track"]["data"].empty());
+  expect_shapes_for_copies(r, 0);
 }
 
 TEST_F(Cli, DefaultExampleRunsFromTheFileAndBuiltInWithTheSameResults) {
@@ -178,18 +193,9 @@
 
   const json doc = json::parse(slurp(from_file));
   const json& r = doc["results"];
-  const std::vector<std::pair<const char*, const char*>> shapes = {
-      {"Particlevpar", "[4, 3]"},    {"collisionguest", "[4, 1]"},    {"vel_track", "[3, 1500, 4]"},
-      {"pos_track", "[3, 1500, 4]"}, {"omega_track", "[3, 1500, 4]"}, {"step_time", "[1500, 4]"},
-      {"carry_time", "[1, 4]"}};
-  for (const auto& [name, size] : shapes) {
-    EXPECT_EQ(r[name]["size"], json::parse(size)) << name;
-    // The data is a flat list, so its length must be the product of the dimensions: [3, 1500, 4]
-    // needs 18000 numbers.
-    std::size_t numel = 1;
-    for (const auto& e : json::parse(size)) numel *= e.get<std::size_t>();
-    EXPECT_EQ(r[name]["data"].size(), numel) << name;
-  }
+  expect_shapes_for_copies(r, 4);
+  EXPECT_EQ(r["collisionguest"]["size"], json::parse("[4, 1]"));
+  EXPECT_EQ(r["collisionguest"]["data"].size(), 4u);
   // Every copy met the gas: the hard-sphere ion drifts along the field (+x).
   for (std::size_t k = 0; k < 4; ++k) {
     // Arrays are stored column by column, so in the 4 x 3 Particlevpar the entries 0 to 3 are the
@@ -198,6 +204,22 @@
     EXPECT_GT(r["Particlevpar"]["data"][k].get<double>(), 0) << k;
   }
   EXPECT_EQ(json::parse(slurp(built_in))["results"], r) << "built-in example and examples/default.json disagree";
+}
+
+// Two copies of the four that the example supplies. Here the number of copies differs from the
+// number of rows and is not zero, so histories sized by the rows would show.
+TEST_F(Cli, FewerCopiesThanRowsRunsTheFirstOnesAndSizesTheHistoriesForThem) {
+  const std::string params = params_file("two.json", [](json& d) { d["threadc"] = 2; });
+  const fs::path out = dir_ / "OUT.json";
+  const Outcome o = run("run '" + params + "' --output '" + out.string() + "'");
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  // The set-up lines number the copies from 1, so 1 and 2 must appear and 3 and 4 must not.
+  for (int k = 1; k <= 4; ++k) {
+    const auto set_up = lines_matching(o.out, "Temperature for this  " + std::to_string(k) + " guy is .*");
+    EXPECT_EQ(set_up.empty(), k > 2) << "copy " << k << "\n" << o.out;
+  }
+  const json doc = json::parse(slurp(out));
+  expect_shapes_for_copies(doc["results"], 2);
 }
 
 // The expected codes follow the shell's convention of 128 plus the signal number: 130 for SIGINT
